Several disk and array texts can be asked for in two ways: from a whole record, or from the bare value such as a status word, a type code or a highest mode. The tests run their case lists through the record forms and hardly touch the bare ones, so the two could drift apart unnoticed.

Run the same cases through both for disk status, device type, transfer mode lists, RAID type, disk names and copy direction. Also cover out-of-range type codes, fixed-width fields with and without a terminating zero, and each supported-mode byte separately.

The tests build a record, set the fields that matter and compare the text with the English wording. That covers the functions that take a record. Several of these have a counterpart that takes the value itself: GetStatusWordText beside GetDiskStatusText, GetRaidTypeText beside GetArrayTypeText, FormatModeList beside the three mode list functions, FormatDiskName beside FormatDiskNameOf. In the places I am changing, the case lists go through the record form, and the only bare call is GetDeviceTypeTextByCode with -1.

The bare forms matter because not every part of the utility holds a NelDeviceInfo. The layout record PdLayoutInfo keeps a status word and a device type of its own, and each of its virtual device segments keeps a RAID type code. Code that works from that record probably uses the bare functions, so a wrong text there would reach the user while the record tests still pass.

I do not want separate tests with their own copies of the expected strings. A second copy of the status table would have to be kept in step by hand, and a mistake in one copy would look like a difference between the functions. Putting the second call inside the existing loops means that one expected string judges both forms. The agreement between them is then checked case by case.

The Text helper takes one record and passes its address, so it does not fit functions that take a status word with a flag, or two strings. I add a variadic sibling, TextFrom, that forwards its values and puts the output string last. It keeps the useful habit of starting the output as "stale", so a function that appends or returns without writing is noticed even where the expected text is empty. Changing Text itself would touch every existing call for no gain.

For disk status, the loop already sets wFlags and dwReplacing from the case. The new line hands the same status and replacing values to GetStatusWordText. A case with status 0 and replacing set reads "Replacing" through the record today, and the bare call has to give the same word. The failure message prints the status in hexadecimal in both checks, so a failing row is easy to find.

For device types, the present loop sets byNotRaidDisk to t and checks only GetDeviceTypeText. With t at 2 that gives "SATA", and nothing asks GetDeviceTypeTextByCode for code 2. Under the new lines the same t goes to both functions and both must answer "SATA". The separate string that held the result for -1 is no longer needed, since the helper supplies one.

The existing check on -1 guards the lower side of the code range. I keep it and add 7 and 255, which lie above the seven codes of the loop. The parameter is passed as an int, so a lookup by index would be as wrong for 255 as for -1. All three must read "Unknown device type", and the code is printed when one of them does not.

The mode lists need more than one extra call. Just before the new lines, the tests check 255 only for GetUdmaModesText, which then reads "Not supported". I add a table with the highest modes 0, 1, 4, 6 and 255 and run each row through FormatModeList and through the PIO, multiword DMA and Ultra DMA functions. A highest mode of 6 has to give "Mode 0, 1, 2, 3, 4, 5, 6" from all four.

A mix-up of mode bytes could hide if all of them held the same value. So before each record check I fill byModes with 9 and then set only the byte under test. If GetPioModesText read the Ultra DMA byte, it would list modes up to 9, and no row expects that. This leaves the current-mode byte at 9 as well, but the transfer mode cases that follow set kModeCurrent themselves before they read it.

For RAID types the loop casts t.code to a byte for the record, while GetRaidTypeText can take the int as it stands. Code 255 already has to give "Unexpected RAID type" through the record, and now it must do so directly too. I also check -1 outside the loop. Inside it, the cast would turn -1 into 255 and repeat a row for the record form, so it belongs only to the bare function.

Disk names get two direct checks. FormatDiskName with "MODEL 80" and "SN123" must give "MODEL 80 SN123", and a serial of 32 characters must come through complete. I pass texts without padding on purpose. The record test shows that padding is gone from the finished name, but it does not show whether FormatDiskName or an earlier step removes it, and I do not want to pin that division of work by accident.

Next to these I check FieldText, which probably does the bounded reading for such fields. Eight letters F without a zero give eight letters, a width of 3 on the same array gives "FFF", and a zero at index 5 gives "FFFFF". The letters after that zero are still there, so reading on past it would be noticed. The filled szSerial field is checked directly as well, which ties the small array to a real record.

The copy direction is checked today in three steps: clean disks give 0, a stale mirror gives 1, and both stale give 2. A stale source with a clean mirror is not among them. I turn the steps into a table that keeps those three results, adds the missing one and adds a row where other status bits are set but neither side carries kPdNeedSync. Each row goes through GetMirrorSyncDirection and through GetMemberSyncDirection at positions 0 and 1, 0 and 8, and 7 and 15. The map is zeroed for each pair of positions, so nothing carries over from the previous one.

The check with a missing mirror stays in front of the table, but its source is clean, so 0 would come out even if the missing record were not considered. I add the two calls with a stale record on one side and nullptr on the other, where 0 can only come from the missing record. The shared behaviour to pin is that a bare value and a record holding that value give the same answer, and that every expected string or direction is written once for both.

@@ -67,6 +67,16 @@
     {
         std::string out = "stale";
         f(&rec, out);
+        return out;
+    }
+
+    // The same for a formatter that takes bare values instead of a record. The output is always its
+    // last parameter.
+    template <typename F, typename... A>
+    static std::string TextFrom(F f, const A&... values)
+    {
+        std::string out = "stale";
+        f(values..., out);
         return out;
     }
 
@@ -110,6 +120,19 @@
     // Fields without a terminating zero stay inside the field.
     std::memset(d.szSerial, 'S', sizeof d.szSerial);
     EXPECT_EQ(Text(FormatDiskNameOf, d), "WDC WD800 " + std::string(32, 'S'));
+    // The function for two bare texts joins them in the same way.
+    EXPECT_EQ(TextFrom(FormatDiskName, "MODEL 80", "SN123"), "MODEL 80 SN123");
+    EXPECT_EQ(TextFrom(FormatDiskName, "MODEL 80", std::string(32, 'S')), "MODEL 80 " + std::string(32, 'S'));
+
+    // A field is read up to its first zero, or over its whole width when it has none.
+    EXPECT_EQ(FieldText(d.szSerial, sizeof d.szSerial), std::string(32, 'S'));
+    char field[8];
+    std::memset(field, 'F', sizeof field);
+    EXPECT_EQ(FieldText(field, sizeof field), "FFFFFFFF");
+    EXPECT_EQ(FieldText(field, 3), "FFF");
+    // The letters behind the zero are still there and must not come back.
+    field[5] = '\0';
+    EXPECT_EQ(FieldText(field, sizeof field), "FFFFF");
 
     struct Case {
         std::uint8_t ctrl, channel, hub, port;
@@ -202,6 +225,8 @@
         d.wFlags = c.status;
         d.dwReplacing = c.replacing;
         EXPECT_EQ(Text(GetDiskStatusText, d), c.want) << std::hex << c.status;
+        // The bare status word has to read like the record that holds it.
+        EXPECT_EQ(TextFrom(GetStatusWordText, c.status, c.replacing), c.want) << std::hex << c.status;
     }
 }
 
@@ -220,11 +245,12 @@
     for (std::uint8_t t = 0; t < 7; ++t) {
         d.byNotRaidDisk = t;
         EXPECT_EQ(Text(GetDeviceTypeText, d), types[t]);
-    }
-    std::string s;
-    // A negative code must fall into the unknown case and not index a table.
-    GetDeviceTypeTextByCode(-1, s);
-    EXPECT_EQ(s, "Unknown device type");
+        EXPECT_EQ(TextFrom(GetDeviceTypeTextByCode, t), types[t]);
+    }
+    // A code below or above the known ones must fall into the unknown case and not index a table.
+    for (const int code : {-1, 7, 255}) {
+        EXPECT_EQ(TextFrom(GetDeviceTypeTextByCode, code), "Unknown device type") << code;
+    }
 
     // The two capacities come from different fields and both round down: 156301488 / 2048 is
     // 76,319 and 156250000 / 2048 is 76,293. Only the real capacity ends in a space.
@@ -244,6 +270,32 @@
     EXPECT_EQ(Text(GetUdmaModesText, d), "Mode 0, 1, 2, 3, 4, 5");
     d.byModes[kModeHighestUdma] = 255;
     EXPECT_EQ(Text(GetUdmaModesText, d), "Not supported");
+
+    struct ModeField {
+        int index;
+        void (*text)(const NelDeviceInfo*, std::string&);
+    };
+    const ModeField fields[] = {{kModeHighestPio, GetPioModesText},
+                                {kModeHighestMwDma, GetMwDmaModesText},
+                                {kModeHighestUdma, GetUdmaModesText}};
+    struct ModeList {
+        std::uint8_t highest;
+        const char* want;
+    };
+    const ModeList lists[] = {{0, "Mode 0"},
+                              {1, "Mode 0, 1"},
+                              {4, "Mode 0, 1, 2, 3, 4"},
+                              {6, "Mode 0, 1, 2, 3, 4, 5, 6"},
+                              {255, "Not supported"}};
+    for (const ModeList& l : lists) {
+        EXPECT_EQ(TextFrom(FormatModeList, l.highest), l.want);
+        for (const ModeField& f : fields) {
+            // The other mode bytes hold 9, which no row expects, so reading the wrong byte shows.
+            std::memset(d.byModes, 9, sizeof d.byModes);
+            d.byModes[f.index] = l.highest;
+            EXPECT_EQ(Text(f.text, d), l.want) << "mode byte " << f.index;
+        }
+    }
 
     struct Mode {
         std::uint8_t byte;
@@ -348,7 +400,10 @@
     for (const Type& t : types) {
         NelArrayInfo a = Arr(static_cast<std::uint8_t>(t.code));
         EXPECT_EQ(Text(GetArrayTypeText, a), t.want);
-    }
+        EXPECT_EQ(TextFrom(GetRaidTypeText, t.code), t.want) << t.code;
+    }
+    // Only the bare code can be negative; the record holds it in an unsigned byte.
+    EXPECT_EQ(TextFrom(GetRaidTypeText, -1), "Unexpected RAID type");
 
     NelArrayInfo a = Arr(NEL_RAID_RAID5);
     EXPECT_EQ(Text(GetArrayFormatText, a), "Mirel");
@@ -548,11 +603,40 @@
     // 0 means nothing to copy, which includes a missing mirror; 1 is source to mirror and 2 is
     // mirror to source. When both need it, the answer is 2.
     EXPECT_EQ(GetMirrorSyncDirection(&src, nullptr), 0);
-    EXPECT_EQ(GetMirrorSyncDirection(&src, &mir), 0);
+    struct Case {
+        std::uint16_t source, mirror;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {kPdNeedReboot, kPdAtRisk, 0}, // bits are set, but neither side is stale
+        {0, kPdNeedSync, 1},
+        {kPdNeedSync, 0, 2},
+        {kPdNeedSync, kPdNeedSync, 2},
+    };
+    // The two disks of a mirror, then the first and the last possible pair of a RAID 0+1.
+    struct Positions {
+        int source, mirror;
+    };
+    const Positions positions[] = {{0, 1}, {0, 8}, {7, 15}};
+    for (const Case& c : cases) {
+        src.wFlags = c.source;
+        mir.wFlags = c.mirror;
+        EXPECT_EQ(GetMirrorSyncDirection(&src, &mir), c.want) << "source " << c.source << " mirror " << c.mirror;
+        // The same states in a member map have to give the same direction.
+        for (const Positions& p : positions) {
+            auto members = Zeroed<ArrayMemberMap>();
+            members.VdInfo[p.source].wMemberState = c.source;
+            members.VdInfo[p.mirror].wMemberState = c.mirror;
+            EXPECT_EQ(GetMemberSyncDirection(&members, p.source, p.mirror), c.want)
+                << "positions " << p.source << " and " << p.mirror;
+        }
+    }
+    // A stale disk without its partner has nothing to copy from or to.
+    src.wFlags = kPdNeedSync;
     mir.wFlags = kPdNeedSync;
-    EXPECT_EQ(GetMirrorSyncDirection(&src, &mir), 1);
-    src.wFlags = kPdNeedSync;
-    EXPECT_EQ(GetMirrorSyncDirection(&src, &mir), 2);
+    EXPECT_EQ(GetMirrorSyncDirection(&src, nullptr), 0);
+    EXPECT_EQ(GetMirrorSyncDirection(nullptr, &mir), 0);
 
     auto map = Zeroed<ArrayMemberMap>();
     NelArrayInfo a = Arr(NEL_RAID_RAID01);
